toUtf8 and fromUtf8 size their result by the length of the input, which is a poor guess once the text leaves ASCII. Converting to UTF-8 reserves too little, so a long text in, say, Greek or Chinese is reallocated and copied while it grows. Converting to UTF-16 reserves too much, and the returned string may keep that unused memory for as long as it lives. Both conversions should reserve room for what the result really needs. The converted text must stay exactly as it is today, including where U+FFFD appears for bad input.

Both conversions start with out.reserve(text.size()), and that number counts units of the wrong encoding. In toUtf8 it is a count of UTF-16 code units used as a count of bytes, and in fromUtf8 it is a count of bytes used as a count of UTF-16 code units. The two counts agree for ASCII and drift apart for almost everything else.

In toUtf8 the guess is too low. A code unit from 0x80 up to 0x7FF becomes two bytes, and the rest of the Basic Multilingual Plane becomes three. A surrogate pair is two code units and four bytes, and an unpaired surrogate becomes U+FFFD, which is three bytes. A text made of such characters outgrows the reservation, and the string then has to reallocate and copy what it already holds, possibly more than once.

In fromUtf8 the guess is never too low, but it can be far too high. A two-byte or three-byte sequence gives one code unit, and a four-byte sequence gives two. The surplus is not only a passing cost, because out is returned as it is and may carry its spare capacity along. An exception message or a component name is small enough not to matter, but Encoding.cpp passes fromUtf8 a whole run of bytes, which is probably the path for larger texts, and there the waste grows with the text.

Take a string of 1000 euro signs, U+20AC. Today toUtf8 reserves 1000 bytes for a result of 3000, so the string has to grow on the way. In the other direction, fromUtf8 gets those 3000 bytes and reserves 3000 code units, which is 6000 bytes of memory for a result that fills 2000. With the length worked out first, toUtf8 reserves 3000 bytes and fromUtf8 reserves 1000 code units. The library may still round a reservation up, so I treat these as the requested sizes and not as a promise about capacity().

A different fixed guess does not solve this. Reserving three bytes per code unit in toUtf8 would always be enough, but it would triple the request for ASCII, which is what most names and messages probably are. Calling shrink_to_fit at the end of fromUtf8 is only a request to the library, and where it is honoured it usually means another allocation and copy. The size depends on the content, so the content has to be measured.

The risk in measuring is that a second set of rules creeps in. If a separate counting loop judged a broken sequence differently from the converting loop, the reservation would be wrong again and nobody would notice, because the output would still be correct. I therefore want one decoder per encoding that serves both passes. The two loops already decode one code point at a time and only touch the output at a few points, so they can become decodeUtf16 and decodeUtf8, templates that hand each code point to a sink. toUtf8 and fromUtf8 then run their decoder twice, first with a sink that adds up lengths and then with one that appends.

A sink keeps the decoding logic where it is, with its checks in the same order. The alternative is a function that returns one code point and advances an index, but that would mean restructuring the UTF-8 loop, with its early continue branches, for no extra benefit. A lambda passed as a template argument can also be inlined by the compiler, which std::function would make harder.

The lengths come from two small helpers, utf8Length and utf16Length. Their limits must be the ones that appendUtf8 and appendUtf16 branch on: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. I place them right above appendUtf8, with a comment that ties them to the append functions. If they ever disagreed, the text would still come out right, because the append functions use += on a string that can grow, so a mistake there costs memory or time but not correctness.

Invalid input needs no special treatment in the measuring pass, because the replacement happens inside the decoder. For the bytes C3 41, the decoder finds that 41 is not a continuation byte, passes U+FFFD to the sink, steps over C3 alone and then passes 41. Today that gives U+FFFD followed by "A", and it gives the same two code units afterwards, now with a measured length of 2. In the other direction, a lone D83D reaches the sink as U+FFFD, counts as three bytes and is written as EF BF BD, just as it is now. An empty text never enters either loop, so its length is 0 and the result is empty.

The price is that each text is decoded twice, ASCII included, where text.size() was already right. I accept that, because the measuring pass is a plain walk over the input without writes or allocations, while the passes it saves for other scripts copy memory. I make no claim that a short ASCII string gets faster, and if that ever matters it should be measured before a special path is added for it.

The signatures of toUtf8 and fromUtf8 stay as they are, so callers that build file names, messages or component names compile unchanged and receive the same text. What a caller could notice is the capacity of the returned string. fromAscii is not involved, since it builds its string straight from the range. Two comments do have to follow the code: the description at the top, which speaks of a single loop, and the one on appendUtf8, which names toUtf8 as the function that keeps surrogates away from it.

Tests should pin down the text and not the capacity, because how far reserve rounds up is up to the library. Useful cases are one character of each UTF-8 length in both directions, a surrogate pair such as D83D DE00, a surrogate alone at the end of the text, the overlong C0 80, and a sequence cut off at the end. A long mixed string that goes to UTF-8 and back would exercise both passes together.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each loop decodes a char32_t and
- * hands it to the append helper of the other encoding. Bad input turns into U+FFFD in the output,
- * so neither direction reports an error.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each direction runs its decoder over
+ * the text twice: the first pass adds up the length of the result, the second hands each char32_t
+ * to the append helper of the other encoding. Bad input turns into U+FFFD inside the decoder, so
+ * both passes agree on it and neither direction reports an error.
  */
 #include "platform/core/Types.h"
 
@@ -10,7 +11,17 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects no surrogates and nothing above 0x10FFFF, which toUtf8 ensures. U+20AC takes the
+// How many bytes appendUtf8 and how many code units appendUtf16 write for cp. The limits have to
+// match the branches of those two functions.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Expects no surrogates and nothing above 0x10FFFF, which decodeUtf16 ensures. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -41,11 +52,10 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
 }
-}  // namespace
 
-std::string toUtf8(UnicodeView text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order, and with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(UnicodeView text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -54,24 +64,23 @@
     } else if (isLowSurrogate(text[i]) || isHighSurrogate(text[i])) {
       c = kReplacement;
     }
-    appendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-UnicodeString fromUtf8(std::string_view text) {
+// Calls sink with each code point of text in order, and with U+FFFD where the UTF-8 is invalid.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   // The lowest code point that needs each number of continuation bytes. It rejects overlong forms:
   // C0 80 decodes to 0, which is below 0x80.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  UnicodeString out;
-  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     int extra;
     char32_t cp;
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      sink(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -95,15 +104,36 @@
       else cp = (cp << 6) | (cont & 0x3F);
     }
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      appendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Steps over the lead byte only, so a valid character after a broken sequence survives: C3
       // 41 gives U+FFFD and then "A".
       ++i;
       continue;
     }
-    appendUtf16(out, cp);
+    sink(cp);
     i += extra + 1;
   }
+}
+}  // namespace
+
+std::string toUtf8(UnicodeView text) {
+  // Not text.size(): U+20AC is one code unit but three bytes, so that would reserve too little.
+  size_t length = 0;
+  decodeUtf16(text, [&](char32_t cp) { length += utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  decodeUtf16(text, [&](char32_t cp) { appendUtf8(out, cp); });
+  return out;
+}
+
+UnicodeString fromUtf8(std::string_view text) {
+  // Not text.size(): U+20AC is three bytes but one code unit, and the caller may keep the string
+  // with all its spare capacity.
+  size_t length = 0;
+  decodeUtf8(text, [&](char32_t cp) { length += utf16Length(cp); });
+  UnicodeString out;
+  out.reserve(length);
+  decodeUtf8(text, [&](char32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
